The log tests leave several documented promises of the log unchecked. `CountKept` ignores the answer of `LogVisitKept`, so a visit that could not take the lock passes for an empty log. The queue tests mostly count kept lines without checking order, text or severity. File renumbering is tried with two open files only, and the comment there contradicts the documented rule. The tests should fail on a refused visit and pin the kept lines themselves, the log-once window's edges, what makes two log-once messages the same, renumbering with three files, and the four severity names.

I start with `CountKept`, because the other queue checks rest on it. It passes a counter to `LogVisitKept` and returns that counter. `LogVisitKept` also answers a bool: it is false when the log's lock cannot be taken within `waitMs`, and in that case nothing is visited. `CountKept` drops that answer.

The effect is a check that can pass for the wrong reason. Suppose one line is still kept and the lock is not free within the 1000 ms that the helper allows. The counter stays at 0, `CountKept` returns 0, and a check such as `EXPECT_EQ(CountKept(), 0u)` succeeds. With the answer checked inside the helper, the same situation fails at once, whatever number the caller expects.

The second weakness is that a count says little about which lines are kept. Where queue `b` has read nothing, the present check asks for 2 lines. A log that freed "one" and somehow kept "two" twice would satisfy it, and so would a log that visited the lines newest first. The header promises oldest first, and the visitor receives a severity and a text for each line, so the material for a stronger check is already there.

I therefore want a helper, `KeptLines`, that copies each visited line into a vector of `Seen`, the struct that the recording handler already fills. `CountKept` then becomes the size of that vector, and its remaining callers keep their form while gaining the check on the visit's answer. The lambda still cannot capture, so the vector travels through the `param` pointer as the counter does today. Copying is necessary, because a kept line can be freed later and a stored pointer would then dangle.

Comparing whole vectors needs `operator==` for `Seen`. I also add a `PrintTo` overload, since gtest would otherwise show a failed comparison as raw bytes. The alternative is to compare severities and texts in separate loops, but that spreads one expectation over several checks. A single vector comparison states the order, the number, the texts and the severities together.

With this helper the existing queue tests can say what they mean. While `b` has read nothing, and again while "one" is its last answer, the kept lines are "one" and "two", both `LOG_DEBUG`. After `b` reads "two", only "two" remains. In the head and tail test the loop over `head` throws away the severity that `LogQueueRead` hands back, so I collect it and expect `LOG_DEBUG` for "before" and `LOG_ERROR` for "after". Comparing that list with `KeptLines` also shows that `keeper`, which has read nothing, still holds both lines.

The cap test benefits as well. It writes `LOG_MAX_KEPT_LINES + 10` numbered lines after "held", which makes numbers 0 to 4105. The count alone does not show which end the log drops from. With the lines at hand, I can expect "held" first, "line 11" second and "line 4105" last. A log that refused new lines when full would also keep 4096 lines, but its last line would have a lower number.

Two further promises about kept lines deserve a test of their own. The header says that queues read the lines logged while at least one queue exists, so a line logged before any queue is created must not be kept. It also describes `LogVisitKept` as a visit, used by the crash report, and a visit should not consume anything. I log one line without a queue, then four lines with a queue, from `LOG_FATAL` down to `LOG_DEBUG`. Two visits in a row and then the queue's own reads must all give the same four lines. The descending order matters, because a list sorted by severity would otherwise look correct. `LOG_FATAL` is safe to log here, since the header says that it is only a name and that the process goes on.

For log-once, the existing test expects "same" at 0 ms, "other" at 5,000 ms and "same" again at 10,000 ms. Those steps are coarse: a window of 6,000 ms would still give exactly these three texts. I want the edge itself, so the new test calls `LOG_ONCE` at 0, 9,999, 10,000, 19,999 and 20,000 ms on the fake clock. The number of recorded lines after each call must be 1, 1, 2, 2 and 3. A window of 6,000 ms would already give 2 after the second call. The last two calls show that the second logging opens a full window of its own.

The header also defines when two messages count as the same: the source file pointer, the line and the text must all match. The "same" and "other" texts cover the text part, but no expectation there separates messages by line or by file. I log one text from two lines of one file and from a second file name with equal characters but its own array. All three must be recorded in the first round and none in the second. Each call uses a different severity, purely so that the recorded lines can be told apart. The clock stands still throughout, so no window can end in between.

The log file test has a comment that is wrong. It says that closing a file shifts the later ones down, whereas the header says that closing a file renumbers the last one into its place. With two files open the two rules give the same result, so the test passes under either of them and the comment misleads whoever reads it. I correct the comment, and I add `LogFileClose(0)` and `LogFileClose(2)` next to the ignored 7, because 0 and 2 are the numbers directly outside the valid range when one file is open.

Three files are enough to separate the rules. With a, b and c open as 1, 2 and 3, closing 1 gives c the number 1 and leaves b at 2. Closing 1 again must therefore close c. A line logged after that belongs in b alone, so b holds "three", "two" and "one", while c holds only "three" and "two". If the numbers shifted down, the second close would hit b, and the contents of b and c would be swapped.

The last gap is the severity names. The file test checks lines that start with "Error" and "Perf", but "Debug" and "Fatal" do not appear in its expected contents. One loop over the severities below `LOG_NUM_LOGTYPES` can compare `LogTypeName` with the documented names and write one line for each to a file. This ties the function and the file format to the same four words.

Everything here uses what the log and the fake clock already declare, so no other file has to change. The tests that use `PlatClockFakeStart` must call `PlatClockFakeStop` before they end, or later tests would run on a clock that stands still. I leave `LogSetPathToNative` alone, because the operating-system layer may have registered its own conversion before main runs, and the header offers no way to read that conversion and put it back.

@@ -42,12 +42,34 @@
     void TearDown() override { LogRemoveHandler(Record); }
 };
 
+// Lets a whole list of lines be compared in one check, with its order and severities.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.severity == b.severity && a.text == b.text;
+}
+
+// gtest finds this by its name; without it a failed comparison would show the lines as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.severity << ": " << testing::PrintToString(seen.text);
+}
+
+// Copies of the lines the log keeps, oldest first.
+std::vector<Seen> KeptLines() {
+    std::vector<Seen> lines;
+    // The visitor is a plain function pointer, so the lambda cannot capture and the list travels
+    // through the param pointer.
+    const bool visited = LogVisitKept(
+        [](void* param, unsigned severity, const wchar* text) {
+            ((std::vector<Seen>*)param)->push_back({severity, text});
+        },
+        &lines, 1000);
+    // A visit that could not take the lock shows no lines and would otherwise pass for an empty
+    // log.
+    EXPECT_TRUE(visited);
+    return lines;
+}
+
 unsigned CountKept() {
-    unsigned count = 0;
-    // The visitor is a plain function pointer, so the lambda cannot capture and the counter
-    // travels through the param pointer.
-    LogVisitKept([](void* param, unsigned, const wchar*) { ++*(unsigned*)param; }, &count, 1000);
-    return count;
+    return (unsigned)KeptLines().size();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a text
@@ -125,9 +147,10 @@
     // taken for a real line's severity.
     EXPECT_EQ(severity, 4u);
 
-    std::vector<std::u16string> fromHead;
-    while (const wchar* text = LogQueueRead(head, &severity)) fromHead.push_back(text);
-    EXPECT_EQ(fromHead, (std::vector<std::u16string>{u"before", u"after"}));
+    std::vector<Seen> fromHead;
+    while (const wchar* text = LogQueueRead(head, &severity)) fromHead.push_back({severity, text});
+    EXPECT_EQ(fromHead, (std::vector<Seen>{{LOG_DEBUG, u"before"}, {LOG_ERROR, u"after"}}));
+    EXPECT_EQ(KeptLines(), fromHead); // keeper has read neither line
 
     LogQueueDestroy(head);
     LogQueueDestroy(tail);
@@ -146,17 +169,43 @@
     // This third read finds nothing and also gives up a's hold on "two", its last answer. From
     // here only b keeps the two lines alive.
     LogQueueRead(a, &severity);
-    EXPECT_EQ(CountKept(), 2u); // b has read neither
+    const std::vector<Seen> both{{LOG_DEBUG, u"one"}, {LOG_DEBUG, u"two"}};
+    EXPECT_EQ(KeptLines(), both); // b has read neither
     EXPECT_EQ(std::u16string(first), u"one");
     const wchar* held = LogQueueRead(b, &severity);
-    EXPECT_EQ(CountKept(), 2u); // "one" is b's last answer and stays valid
+    EXPECT_EQ(KeptLines(), both); // "one" is b's last answer and stays valid
     EXPECT_EQ(std::u16string(held), u"one");
     // Reading "two" lets go of "one", which no queue needs any more, so it is freed and the
     // pointer in held must not be used again.
     LogQueueRead(b, &severity);
-    EXPECT_EQ(CountKept(), 1u); // "two" is still b's last answer
+    EXPECT_EQ(KeptLines(), (std::vector<Seen>{{LOG_DEBUG, u"two"}})); // still b's last answer
     LogQueueDestroy(a);
     LogQueueDestroy(b);
+    EXPECT_EQ(CountKept(), 0u);
+}
+
+TEST(LogQueue, VisitingShowsTheKeptLinesAndTakesNone) {
+    LogMsg(LOG_ERROR, "unheard"); // no queue exists yet, so this line is not kept
+    EXPECT_EQ(CountKept(), 0u);
+
+    LogQueue queue = LogQueueCreate(LOG_QUEUE_FROM_HEAD);
+    // The severities go down, so lines sorted by severity could not pass for lines in the order
+    // they were logged.
+    LogMsg(LOG_FATAL, "first");
+    LogMsg(LOG_ERROR, "second");
+    LogMsg(LOG_PERF, "third");
+    LogMsg(LOG_DEBUG, "fourth");
+    const std::vector<Seen> logged{
+        {LOG_FATAL, u"first"}, {LOG_ERROR, u"second"}, {LOG_PERF, u"third"}, {LOG_DEBUG, u"fourth"}};
+    EXPECT_EQ(KeptLines(), logged);
+    EXPECT_EQ(KeptLines(), logged); // the first visit took nothing away
+
+    // The visits do not count as reads either: the queue still gets every line.
+    std::vector<Seen> drained;
+    unsigned severity;
+    while (const wchar* text = LogQueueRead(queue, &severity)) drained.push_back({severity, text});
+    EXPECT_EQ(drained, logged);
+    LogQueueDestroy(queue);
     EXPECT_EQ(CountKept(), 0u);
 }
 
@@ -168,7 +217,13 @@
     // This queue never reads, so without the cap it would keep every later line alive.
     LogQueue idle = LogQueueCreate(0);
     for (unsigned i = 0; i < LOG_MAX_KEPT_LINES + 10; ++i) LogMsg(LOG_DEBUG, "line %u", i);
-    EXPECT_EQ(CountKept(), LOG_MAX_KEPT_LINES);
+    const std::vector<Seen> kept = KeptLines();
+    ASSERT_EQ(kept.size(), LOG_MAX_KEPT_LINES);
+    EXPECT_EQ(kept[0].text, u"held");
+    EXPECT_EQ(kept[1].text, u"line 11");
+    // The last line written is still there, so lines were dropped at the old end and not refused
+    // at the new one.
+    EXPECT_EQ(kept.back().text, Wide("line " + std::to_string(LOG_MAX_KEPT_LINES + 9)));
     EXPECT_EQ(std::u16string(held), u"held"); // a queue's last answer is never dropped
     const wchar* next = LogQueueRead(reader, &severity);
     ASSERT_NE(next, nullptr);
@@ -200,6 +255,37 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"same", u"other", u"same"}));
 }
 
+TEST_F(LogTest, OnceWindowLastsToItsLastMillisecond) {
+    PlatClockFakeStart(1000, 1);
+    std::vector<size_t> counts;
+    // The calls come 0, 9,999, 10,000, 19,999 and 20,000 ms after the start. One call site in a
+    // loop gives LOG_ONCE the same file and line each time.
+    for (uint32_t wait : {0u, 9999u, 1u, 9999u, 1u}) {
+        PlatClockFakeAdvance(wait);
+        LOG_ONCE(LOG_PERF, "at the %s", "edge");
+        counts.push_back(s_seen.size());
+    }
+    PlatClockFakeStop();
+    // The line logged at 10,000 ms opens a full window of its own.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(LogTest, OnceTellsMessagesApartByFilePointerAndLine) {
+    // Two arrays with equal characters: a file counts by its pointer, not by its name.
+    static const char here[] = "Same.cpp";
+    static const char there[] = "Same.cpp";
+    PlatClockFakeStart(1000, 1); // the clock stands still, so no window ends during the test
+    for (int round = 0; round < 2; ++round) {
+        // The text is always the same; the severities only tell the recorded lines apart.
+        LogMsgOnce(LOG_DEBUG, here, 1, "word");
+        LogMsgOnce(LOG_PERF, here, 2, "word");
+        LogMsgOnce(LOG_ERROR, there, 1, "word");
+    }
+    PlatClockFakeStop();
+    // The second round repeats all three messages and adds nothing.
+    EXPECT_EQ(s_seen, (std::vector<Seen>{{LOG_DEBUG, u"word"}, {LOG_PERF, u"word"}, {LOG_ERROR, u"word"}}));
+}
+
 TEST_F(LogTest, OnceTextIsNotFormattedTwice) {
     // The argument contains a format sequence. If the finished text were used as a format again,
     // %d would read an argument that was never passed.
@@ -215,17 +301,52 @@
     ASSERT_EQ(one, 1u);
     ASSERT_EQ(two, 2u);
     LogMsg(LOG_ERROR, "both %d", 1);
-    // File numbers are positions among the open files, so closing one shifts the later ones down.
-    // A caller holding number 2 must now use 1.
+    // Closing a file gives its number to the last open file. With two files open that is the
+    // second one, so a caller holding number 2 must now use 1.
     LogFileClose(1); // the second file becomes number 1
     LogMsg(LOG_PERF, "second only");
-    LogFileClose(7); // ignored
+    LogFileClose(0); // ignored, like the next two: only number 1 is open
+    LogFileClose(2);
+    LogFileClose(7);
     LogFileClose(1);
     LogMsg(LOG_DEBUG, "nowhere");
     EXPECT_EQ(ReadFile(first), "Error: both 1\n");
     EXPECT_EQ(ReadFile(second), "Error: both 1\nPerf: second only\n");
     unlink(first.c_str());
     unlink(second.c_str());
+}
+
+TEST(LogFile, TheLastFileTakesTheClosedNumber) {
+    const std::string a = TempPath("log-a"), b = TempPath("log-b"), c = TempPath("log-c");
+    ASSERT_EQ(LogFileOpen(Wide(a).c_str()), 1u);
+    ASSERT_EQ(LogFileOpen(Wide(b).c_str()), 2u);
+    ASSERT_EQ(LogFileOpen(Wide(c).c_str()), 3u);
+    LogMsg(LOG_DEBUG, "three");
+    LogFileClose(1); // c takes number 1 and b keeps number 2
+    LogMsg(LOG_DEBUG, "two");
+    // If the numbers shifted down instead, this would close b and leave c open.
+    LogFileClose(1); // closes c; b is the last file now and takes number 1
+    LogMsg(LOG_DEBUG, "one");
+    LogFileClose(1);
+    EXPECT_EQ(ReadFile(a), "Debug: three\n");
+    EXPECT_EQ(ReadFile(b), "Debug: three\nDebug: two\nDebug: one\n");
+    EXPECT_EQ(ReadFile(c), "Debug: three\nDebug: two\n");
+    unlink(a.c_str());
+    unlink(b.c_str());
+    unlink(c.c_str());
+}
+
+TEST(LogFile, EverySeverityIsWrittenWithItsName) {
+    const std::string path = TempPath("log-names");
+    const char* const names[] = {"Debug", "Perf", "Error", "Fatal"};
+    ASSERT_EQ(LogFileOpen(Wide(path).c_str()), 1u);
+    for (unsigned severity = 0; severity < LOG_NUM_LOGTYPES; ++severity) {
+        EXPECT_STREQ(LogTypeName(severity), names[severity]);
+        LogMsg(severity, "text");
+    }
+    LogFileClose(1);
+    EXPECT_EQ(ReadFile(path), "Debug: text\nPerf: text\nError: text\nFatal: text\n");
+    unlink(path.c_str());
 }
 
 TEST(LogFile, OpeningTruncatesAndAppendingKeepsTheLines) {
